Repainting the keypad compares every button's code with every entry of the key status table and splits the entry again for each comparison, so the work grows with buttons times entries. The lookups by key code also split each entry they pass just to compare its code. Repainting should take one pass over the table plus a short search per button, and looking up a key should not need to split the entries it passes. Results must stay exactly as they are, including the order of picture changes and the handling of repeated, empty and differently cased codes.

RefreshKeyPictures is the expensive function here. For each button with a code it walks the whole table, calls codeOf on each entry and compares the result with the button's code. With 40 buttons and 40 entries that makes 1600 calls to codeOf, although the table does not change during the call and 40 splits would already give every code. A mismatched entry is useless to the current button, yet it is split again for the next one.

The single-key lookups do the same work on a smaller scale. KeyEntryIndex, KeyStateOf and ResetKeyState each have their own loop that calls codeOf on an entry and compares the outcome with the wanted code. codeOf returns the text before the bar, so it probably searches for the bar on every call. The lookup does not need that search, because it already knows how long the wanted code is and therefore where the bar has to be.

These lookups are used in ordinary key work: storing a learned code finds its entry through KeyEntryIndex, and clearing a key asks KeyStateOf first. One lookup is cheap, so I expect only a modest gain there. The clear gain is in the repaint, where the product of buttons and entries disappears.

For the lookups I put one loop in a private helper, firstEntryWith, which takes the case sensitivity as a parameter and returns an index or -1. If an entry is longer than the wanted code, the character at position code.size() must be the bar, otherwise the entry is skipped. After that, the first code.size() characters are compared. An entry shorter than the code is compared whole and fails because the lengths differ, and an entry without a bar still matches when its whole text is the code.

Comparing a prefix opens one trap that the present code does not have. If a caller passes "A1|2" as the code, the entry "A1|2" has the same length and the same characters, so a plain prefix comparison would report a match. Today codeOf gives "A1" for that entry and the comparison fails. The helper therefore refuses a code that contains a bar before the loop starts. This is also what makes the prefix test sound: if the entry has an earlier bar inside the compared part, that part cannot equal a code without one.

The refusal of an empty code moves into the same condition, together with the comment that explains it. An entry such as "|2", left by a failed read of the code list, has an empty code and must not be found by an empty search. All three lookups have this guard today, so keeping it once in the helper preserves it for each of them.

As an example, take the table "00|0", "7A|2" and the code "7a". KeyEntryIndex currently splits out "00", then "7A", and returns 1 because it ignores case. With the helper, position 2 of both entries holds the bar, "00" differs, "7A" matches without case, and the result is again 1. KeyStateOf with the same "7a" compares exactly, so it finds no entry and returns std::nullopt both before and after. The case rule has to stay a parameter, because the lookups differ on it.

ResetKeyState then becomes a single call to SetKeyState with whatever index the helper returns. When nothing matches that index is -1, and SetKeyState is declared to change nothing for an index outside the table, so the missing key still leaves the list alone. Only the first matching entry is reset, as now, since the helper stops at the first match.

For the repaint I first collect the entries that can change a picture, meaning those whose state is Learned or Assigned, and keep each one's code as a view with a flag for Learned. Entries that are Empty or have no valid state give no change today, so leaving them out loses nothing. The collected entries are sorted by code, and each button finds its matches with std::equal_range. The views point into the strings of list, which is a const reference and outlives the local array, so no code has to be copied.

A hash from code to entry is the obvious alternative, but it needs care with repeated codes. The present inner loop has no break after a match, so two entries with the same code give two changes for one button, in table order. A plain hash would keep only one of them, and a hash of lists would allocate for each distinct code. A flat sorted array handles the repeats naturally, provided the sort is stable, and that is why I use std::stable_sort and not std::sort.

Take the table "7A|1", "00|0", "7A|2" and the buttons "7A", "", "00". The present loops give button 0 an Assigned change, then a Learned change with disableFirst set, and nothing for the other two. In the new form the array holds the two "7A" entries, still Assigned before Learned, because "00|0" is Empty and never enters it. Button 0 gets the same two changes in the same order, button 1 is skipped for its empty code, and button 2 finds an empty range. The outer loop still runs over the buttons in order, so the changes stay grouped by button as well.

A test should pin down what this restructuring could break without anyone noticing. It should cover repeated codes in a repaint, with the order of their changes, and a button code that differs from the entry only in case, which must give nothing. For the lookups it should cover a code containing a bar, an empty code against an entry such as "|2", an entry without a bar, and a code that is only a prefix of an entry's code, for example "7" against "7A|2". The declared functions keep their signatures, so callers have nothing to adapt.

@@ -5,11 +5,31 @@
  */
 #include "keystatuslist.h"
 
+#include <algorithm>
+
 namespace keystatus {
 
 namespace {
 
 constexpr QChar kBar = u'|';
+
+// The index of the first entry whose code equals `code`, or -1. An empty code is refused because it
+// would otherwise match the entries from a failed read of the code list, whose code is empty. A code
+// with a bar in it equals no entry's code, since that ends before the first bar.
+int firstEntryWith(const QStringList &list, QStringView code, Qt::CaseSensitivity cs)
+{
+    if (code.isEmpty() || code.contains(kBar))
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringView entry = list.at(i);
+        // The entry's code must end where `code` does, so the bar is checked there, not searched for.
+        if (entry.size() > code.size() && entry.at(code.size()) != kBar)
+            continue;
+        if (entry.left(code.size()).compare(code, cs) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,23 +63,17 @@
 
 std::optional<int> KeyEntryIndex(const QStringList &list, QStringView code)
 {
-    // An empty code is refused because it would otherwise match the entries from a failed read of
-    // the code list, whose code is empty.
-    if (code.isEmpty())
-        return std::nullopt;
-    for (int i = 0; i < list.size(); ++i)
-        if (codeOf(list.at(i)).compare(code, Qt::CaseInsensitive) == 0)
-            return i;
+    const int index = firstEntryWith(list, code, Qt::CaseInsensitive);
+    if (index >= 0)
+        return index;
     return std::nullopt;
 }
 
 std::optional<KeyState> KeyStateOf(const QStringList &list, QStringView code)
 {
-    if (code.isEmpty())
-        return std::nullopt;
-    for (const QString &entry : list)
-        if (codeOf(entry) == code)
-            return stateOf(entry);
+    const int index = firstEntryWith(list, code, Qt::CaseSensitive);
+    if (index >= 0)
+        return stateOf(list.at(index));
     return std::nullopt;
 }
 
@@ -74,14 +88,8 @@
 
 void ResetKeyState(QStringList &list, QStringView code)
 {
-    if (code.isEmpty())
-        return;
-    for (int i = 0; i < list.size(); ++i) {
-        if (codeOf(list.at(i)) == code) {
-            SetKeyState(list, i, KeyState::Empty);
-            return;
-        }
-    }
+    // Without a match the index is -1, which SetKeyState ignores.
+    SetKeyState(list, firstEntryWith(list, code, Qt::CaseSensitive), KeyState::Empty);
 }
 
 bool AnyLearnedKey(const QStringList &list)
@@ -94,21 +102,36 @@
 
 QList<KeyPictureChange> RefreshKeyPictures(const QStringList &list, const QStringList &buttonCodes)
 {
+    struct PaintedEntry {
+        QStringView code; // points into `list`
+        bool learned;     // Learned if true, else Assigned
+    };
+    const auto byCode = [](const PaintedEntry &a, const PaintedEntry &b) {
+        return a.code < b.code;
+    };
+    // Entries that are Empty or have no state change no picture, so they are left out.
+    QList<PaintedEntry> painted;
+    painted.reserve(list.size());
+    for (const QString &entry : list) {
+        const auto state = stateOf(entry);
+        if (state == KeyState::Learned || state == KeyState::Assigned)
+            painted.append(PaintedEntry{codeOf(entry), state == KeyState::Learned});
+    }
+    // The sort is stable so that entries with the same code keep their table order.
+    std::stable_sort(painted.begin(), painted.end(), byCode);
+
     QList<KeyPictureChange> changes;
     for (int b = 0; b < buttonCodes.size(); ++b) {
         const QString &code = buttonCodes.at(b);
         if (code.isEmpty())
             continue;
-        // There is no break after a match: each matching entry adds its own change for the same
-        // button.
-        for (const QString &entry : list) {
-            if (codeOf(entry) != code)
-                continue;
-            const auto state = stateOf(entry);
-            if (state == KeyState::Learned)
-                changes.append({b, KeyPictureChange::Look::Learned, true});
-            else if (state == KeyState::Assigned)
-                changes.append({b, KeyPictureChange::Look::Assigned, false});
+        // Each matching entry adds its own change for the same button.
+        const auto range = std::equal_range(painted.cbegin(), painted.cend(),
+                                            PaintedEntry{code, false}, byCode);
+        for (auto it = range.first; it != range.second; ++it) {
+            const auto look = it->learned ? KeyPictureChange::Look::Learned
+                                          : KeyPictureChange::Look::Assigned;
+            changes.append({b, look, it->learned});
         }
     }
     return changes;
